The two level tests of the tutorial check the order of the knife tips, but they read the remembered keys only from the log. Neither pins that a tip is saved as soon as its move is made. The comment on the slime test says the switch and flat-knife tips are left for a toy that has them, and nothing there checks that claim. Please cover the saved state tip by tip, a next start on slime and on plastic after slime has been learnt, and a next start on a level after the tips are switched off. Keep every present check.

The two level tests walk a named player through the knife tips of a plastic toy and of a slime toy. They compare the open panels after each move and, at the end, the keys collected by KeysSeen. KeysSeen reads log lines, so it proves that the tutorial announced a key, not that the key reached the preferences file. A tip matters to the player because it is shown once and then stays away, and that depends on the file.

The slime test also carries a promise in its comment: no switch is offered, so that tip and the flat knife's are left for a toy that has them. The body checks only the slime half. The player sees GamePlay_V and then GamePlay_SlideKnife, and the log holds those two keys. If the program lost the switch tip for good once a slime level had been played, this test would still pass.

What is needed is therefore a check of persistence at two scales. Within a level, each tip should be on disk once its move is made and not earlier. Across starts, a learnt tip should stay away and an unlearnt one should still come. The switch in the settings belongs to the same subject, because switching the tips off is only useful if it still holds at the next start.

For the scale of one level, I describe a step as a pair of panel name and preference key, LevelTip, and list the pairs in teaching order as kPlasticTips and kSlimeTips. At present the plastic test keeps the panel names in a local array, while the keys stand in a separate list at its end. Pairing them lets one helper say which key must change when which panel closes.

FollowLevelTips does what the plastic loop and the slime body do now, with the same waits. It taps what the hand shows and advances 0.7 seconds, or slides the knife for the last step. Before each move it requires the step's panel to be the only one open. The old loop compared the panel after the tap, and the new one compares it at the top of the next pass, so no comparison is lost. The check also becomes fatal, which is reasonable because the hand of a wrong panel would lead the later taps astray.

Take the plastic level and GamePlay_Switch. Today, after the first tap, the test sees that panel open, taps again and sees GamePlay_H, and it says nothing about storage at that moment. With the helper, the stored value of the switch key must differ from 1 while the panel is open; on a fresh folder Stored would give its default of -1. After the tap and the wait, the stored value must be 1.

Reading through Stored alone would not be enough, because Preferences keeps changes in memory until Save. StoredOnDisk calls Preferences::Reload first, which drops unsaved changes and reads the file again. The TutorialManager header says that a shown step writes its key at once, so the value should survive the reload. If somebody later postponed the save to the end of the level, this check would catch it.

Across starts, the setup has to be split. StartNamedPlayersFirstLevel writes the record and marks the welcome as seen before it starts the game, and a second call would overwrite the record that the first run left. I move the part that starts the game and the level into StartOnFirstToy, so that the existing helper does the same things in the same order while a later start can go over the folder as it is.

StartNextRunOnFirstToy prepares that later start. It waits for pending saves, reloads the preferences so that only saved values count, and marks the three menu tips as seen. That last step matters because StartToyLevel goes to the level without the menus, so a menu tip that is still unseen could probably be open in the gallery and blur a check for no open panel. The keys of the level are left exactly as the first run saved them.

One more detail belongs to that helper. GameController::gameState is a static member that starts as GameState::MENU, and a real new run of the program begins with that value. A second start inside one test process would otherwise inherit the state of the level that was just left. Whether the scene resets it by itself would still have to be checked, so I set it explicitly, which is harmless either way.

Two tests then make the slime promise concrete. After the slime tips are followed, the upright and slide keys are stored as 1, and the switch and flat keys are not. A next start on slime must show no panel and write no key. A next start on plastic must open GamePlay_Switch and only that one, since GamePlay_V is already learnt and the switch is the first move still new in the plastic order. Today neither situation is exercised by the level tests.

In the plastic case I stop at which tip opens and do not walk on through the flat knife. The plastic test already covers the moves themselves. What is new here is only the choice of the first tip from a partly learnt set, and a second walk would add timing around the knife's settling without testing anything more about memory. The claim in the comment is supported as soon as the switch tip appears.

For the settings, the opening of the existing switch test moves into SwitchTipsOffAfterTheWelcome, including its check that the welcome is open, and a second test uses the same opening. After the tips are switched off, it starts the game again on a plastic toy, which has the longest list of level tips in these tests, and expects no open panel and a stored TipStr of 0. It calls StartOnFirstToy directly rather than the next-run helper, because marking the menu tips there would hide a switch that failed to save them.

I considered calling the manager's Show and Hide operations directly, which would be shorter. That would skip the hand, the controls and the level's own choice of steps, and these tests exist to act as a player does. I also keep the explicit key lists at the end of both level tests, because they pin something the per-step checks do not: each key is announced exactly once, in that order, and no other key with them.

@@ -33,6 +33,25 @@
     SC::HowToPaint_Pref_Shown_Str,      SC::GamePlay_V_Pref_Shown_Str,          SC::GamePlay_H_Pref_Shown_Str,
     SC::GamePlay_Switch_Pref_Shown_Str, SC::GamePlay_SlideKnife_Pref_Shown_Str, SC::GamePlay_EndGame_Pref_Shown_Str};
 
+// The steps between the welcome and the first level.
+const std::vector<std::string> kMenuKeys{SC::MakeNewToy_Pref_Shown_Str, SC::ChooseToy_Pref_Shown_Str,
+                                         SC::HowToPaint_Pref_Shown_Str};
+
+// A knife move's step: the name of its panel and the key that remembers it.
+struct LevelTip {
+    std::string panel;
+    std::string key;
+};
+
+const LevelTip kUpright{"GamePlay_V", SC::GamePlay_V_Pref_Shown_Str};
+const LevelTip kSwitch{"GamePlay_Switch", SC::GamePlay_Switch_Pref_Shown_Str};
+const LevelTip kFlat{"GamePlay_H", SC::GamePlay_H_Pref_Shown_Str};
+const LevelTip kSlide{"GamePlay_SlideKnife", SC::GamePlay_SlideKnife_Pref_Shown_Str};
+
+// What a new player's first level of the material teaches, in order.
+const std::vector<LevelTip> kPlasticTips{kUpright, kSwitch, kFlat, kSlide};
+const std::vector<LevelTip> kSlimeTips{kUpright, kSlide};
+
 // A new player with the tips on, who does what the tips show.
 class TutorialTest : public GameFixture {
 protected:
@@ -57,6 +76,21 @@
         folder.Write("StatData.json", R"({"PLAYERNAME":"PIP","SET_NAME":true})");
         Preferences::SetInt(SC::WelcomeGallery_Pref_Shown_Str, 1);
         Preferences::Save();
+        return StartOnFirstToy(mode);
+    }
+
+    // The next run of the program over what the last one saved, by a player who has met the menus' tips by then.
+    bool StartNextRunOnFirstToy(GameModes mode) {
+        FlushSaves();
+        Preferences::Reload();
+        for (const std::string& key : kMenuKeys) Preferences::SetInt(key, 1);
+        Preferences::Save();
+        GameController::gameState = GameState::MENU;  // as a new run of the program begins
+        return StartOnFirstToy(mode);
+    }
+
+    // Starts the game over the data folder as it is, then the first toy of a mode.
+    bool StartOnFirstToy(GameModes mode) {
         StartAndLoad();
         Advance(1.5);
         if (!StartToyLevel({mode, 0})) return false;
@@ -119,6 +153,35 @@
         Advance(0.5);
     }
 
+    // Makes the move each of the level's tips shows, in turn. One panel is open at a time, and its key is on
+    // disk once the move is made, not before; no panel is open after the last.
+    void FollowLevelTips(const std::vector<LevelTip>& steps) {
+        for (const LevelTip& step : steps) {
+            SCOPED_TRACE(step.panel);
+            ASSERT_EQ(OpenSteps(), std::vector<std::string>{step.panel});
+            EXPECT_NE(StoredOnDisk(step.key), 1) << "remembered before the player made the move";
+            if (step.panel == kSlide.panel) {
+                SlideTheKnife();
+            } else {
+                TapWhatTheHandShows();
+                Advance(0.7);  // a switch counts once the knife has settled after the level's start
+            }
+            EXPECT_EQ(StoredOnDisk(step.key), 1) << "the move is made";
+        }
+        EXPECT_TRUE(OpenSteps().empty());
+    }
+
+    // A new player who closes the welcome and goes straight to the settings to switch the tips off.
+    void SwitchTipsOffAfterTheWelcome() {
+        StartAndLoad();
+        BeNamed();
+        ASSERT_EQ(OpenSteps(), std::vector<std::string>{"WelcomeToGallery"});
+        Tap("WelcomeCard");
+        Advance(0.6);
+        Tap("SettingsButton");
+        Tap("TipsToggle");
+    }
+
     void BeNamed() {
         TapWhenShown("NameInput");
         app->Type("Pip");
@@ -141,6 +204,12 @@
     }
 
     static int Stored(const std::string& key) { return Preferences::GetInt(key, -1); }
+
+    // The value the next start would find: what is only in memory does not count.
+    static int StoredOnDisk(const std::string& key) {
+        Preferences::Reload();
+        return Stored(key);
+    }
 };
 
 TEST_F(TutorialTest, NewPlayerFollowsTheTipsFromTheNameToTheEndOfTheFirstLevelAndNeverSeesThemAgain) {
@@ -222,14 +291,7 @@
     EXPECT_TRUE(shown) << "the finger's presses move the knife while the tip is open";
     EXPECT_TRUE(KeysSeen(log).empty()) << "the finger's own moves close no tip";
 
-    const char* steps[] = {"GamePlay_Switch", "GamePlay_H", "GamePlay_SlideKnife"};
-    for (const char* next : steps) {
-        TapWhatTheHandShows();
-        Advance(0.7);  // a switch counts once the knife has settled after the level's start
-        EXPECT_EQ(OpenSteps(), std::vector<std::string>{next});
-    }
-    SlideTheKnife();
-    EXPECT_TRUE(OpenSteps().empty());
+    ASSERT_NO_FATAL_FAILURE(FollowLevelTips(kPlasticTips));
 
     // Cut until the finish control comes with its tip, then Finish, where the hand points.
     AutoplayBot* bot = app->engine().scene().CreateObject("Cutter")->AddComponent<AutoplayBot>();
@@ -252,24 +314,37 @@
     LogCapture log;
     ASSERT_TRUE(StartNamedPlayersFirstLevel(GameModes::Slime));
     ASSERT_EQ(OpenSteps(), std::vector<std::string>{"GamePlay_V"});
-    TapWhatTheHandShows();
-    Advance(0.7);
-    EXPECT_EQ(OpenSteps(), std::vector<std::string>{"GamePlay_SlideKnife"});
-    SlideTheKnife();
-    EXPECT_TRUE(OpenSteps().empty());
+    ASSERT_NO_FATAL_FAILURE(FollowLevelTips(kSlimeTips));
     EXPECT_EQ(KeysSeen(log),
               (std::vector<std::string>{SC::GamePlay_V_Pref_Shown_Str, SC::GamePlay_SlideKnife_Pref_Shown_Str}));
+    for (const LevelTip& left : {kSwitch, kFlat}) EXPECT_NE(StoredOnDisk(left.key), 1) << left.panel;
+}
+
+// A player who stops in the middle of the level has still learnt its moves.
+TEST_F(TutorialTest, MovesLearntOnSlimeAreNotTaughtAgainAtTheNextStart) {
+    ASSERT_TRUE(StartNamedPlayersFirstLevel(GameModes::Slime));
+    ASSERT_NO_FATAL_FAILURE(FollowLevelTips(kSlimeTips));
+
+    LogCapture log;
+    ASSERT_TRUE(StartNextRunOnFirstToy(GameModes::Slime));
+    EXPECT_TRUE(OpenSteps().empty());
+    EXPECT_TRUE(KeysSeen(log).empty());
+}
+
+// The upright moves are known from slime, so plastic begins with the first move that is still new.
+TEST_F(TutorialTest, PlasticAfterSlimeBeginsWithTheSwitchTip) {
+    ASSERT_TRUE(StartNamedPlayersFirstLevel(GameModes::Slime));
+    ASSERT_NO_FATAL_FAILURE(FollowLevelTips(kSlimeTips));
+
+    LogCapture log;
+    ASSERT_TRUE(StartNextRunOnFirstToy(GameModes::Plastic));
+    EXPECT_EQ(OpenSteps(), std::vector<std::string>{kSwitch.panel});
+    EXPECT_TRUE(KeysSeen(log).empty()) << "an open tip is not yet a learnt one";
 }
 
 // Off marks all nine steps seen and closes an open one; on clears all nine and greets the player again.
 TEST_F(TutorialTest, TipsSwitchWritesEveryKeyOffAndClearsThemOn) {
-    StartAndLoad();
-    BeNamed();
-    ASSERT_EQ(OpenSteps(), std::vector<std::string>{"WelcomeToGallery"});
-    Tap("WelcomeCard");
-    Advance(0.6);
-    Tap("SettingsButton");
-    Tap("TipsToggle");
+    ASSERT_NO_FATAL_FAILURE(SwitchTipsOffAfterTheWelcome());
     EXPECT_FALSE(tips().TipsEnabled);
     EXPECT_TRUE(OpenSteps().empty());
     Preferences::Reload();
@@ -286,5 +361,14 @@
     EXPECT_EQ(OpenSteps(), std::vector<std::string>{"WelcomeToGallery"}) << "from the beginning, at once";
 }
 
+// The switch outlives the run: even a plastic level, which teaches every knife move, opens no tip.
+TEST_F(TutorialTest, TipsSwitchedOffStayAwayFromALevelAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(SwitchTipsOffAfterTheWelcome());
+    FlushSaves();
+    ASSERT_TRUE(StartOnFirstToy(GameModes::Plastic));
+    EXPECT_TRUE(OpenSteps().empty());
+    EXPECT_EQ(StoredOnDisk(SC::TipStr), 0);
+}
+
 }  // namespace
 }  // namespace bw
